Update is meant to be cheap to call for each chunk, yet the tests barely cover frequent calls. Pin down that a rapid run of calls just inside the minimum sample gap leaves the rate alone, and that Snapshot takes no sample even when one is due.

SpeedCalculator is one object per transfer, shared by everything that reports progress, so Update and Snapshot are probably called far more often than the rate changes. Update stays cheap because it ignores samples closer together than kMinSampleGap, which is 0.3 s. The test clock moves only when told to, so there is nothing worth speeding up in the test code itself. The useful step is to guard the behaviour that frequent callers depend on.

At present the last ignored call in the smoothing test comes 0.2 s after the accepted sample, and the next call comes at 0.4 s. If the gap shrank to 0.25 s, those two calls would still give 20000 and 44000. The falling-counter test advances by 0.3 s and expects the sample to count, so that would not notice a shorter gap either. Snapshot is also not read in the smoothing test at the moment when a new sample is due.

I want a run of calls every 10 ms, with the counter growing by 1000 each time, which ends 0.29 s after the accepted sample. Each call must return 20000. With a 0.25 s gap, the call at 0.25 s would see 25000 bytes, an instant rate of 100000, and return about 44000, so the test would fail there. I use ASSERT_EQ in the loop so that one wrong step does not produce a string of follow-on failures. A final call at 0.4 s with the counter at 50000 must return 44000, which shows that the ignored calls moved neither the stored bytes nor the stored time.

For Snapshot, one check in the smoothing test is enough, placed at 0.4 s just before Update(50000). It must return 20000. If Snapshot reset the sample time, the following Update would see no elapsed time and could not reach 44000, so the existing expectation then covers the side effect. Both places reuse rates that the smoothing test already relies on, which avoids new rounding questions.

@@ -54,6 +54,8 @@
   EXPECT_EQ(calc.Update(50000), 20000);
   // 0.4 s after the accepted sample: instant = 40000 / 0.4 = 100000.
   clock.Advance(milliseconds(200));
+  // Snapshot only reads, even though a sample is due by now.
+  EXPECT_EQ(calc.Snapshot(), 20000);
   // (50000 - 10000) / 0.4 = 100000, blended with 20000 gives 44000.
   EXPECT_EQ(calc.Update(50000), static_cast<int64_t>(0.7 * 20000 + 0.3 * 100000));
 }
@@ -70,6 +72,21 @@
   clock.Advance(milliseconds(300));
   // Scaled again: 0.49 × 3333.33 = 1633.
   EXPECT_EQ(calc.Update(400), static_cast<int64_t>(0.49 * (1000 / 0.3)));
+}
+
+TEST(SpeedCalculator, RapidCallsWithinGapKeepRate) {
+  FakeClock clock;
+  SpeedCalculator calc(clock.Func());
+  clock.Advance(milliseconds(500));
+  ASSERT_EQ(calc.Update(10000), 20000);
+  // A call every 10 ms, up to 0.29 s after the accepted sample: all ignored.
+  for (int i = 1; i < 30; ++i) {
+    clock.Advance(milliseconds(10));
+    ASSERT_EQ(calc.Update(10000 + i * 1000), 20000);
+  }
+  // 0.4 s after the accepted sample: all 40000 bytes since then count, so 100000 is blended in.
+  clock.Advance(milliseconds(110));
+  EXPECT_EQ(calc.Update(50000), 44000);
 }
 
 TEST(RemainingSeconds, Table) {
